The poster matching test and the artwork line cases commit to a real database file more often than their setup needs. The poster test commits once for each item it stores, and every line case empties its two tables in two separate commits. Group these setup writes so the tests spend less time on disk commits, with the same stored rows and all present checks kept.

These tests run against a real SQLite file, so the costly step in their setup is the commit rather than the row. PostersMatchByTitlePrefixUnderTheArtFolder calls store six times, and outside a batch metaDB_insertItem uses one transaction per object. LineCases has the same problem on a smaller scale. Its sqlite3_exec runs two deletes with no surrounding transaction, so SQLite commits each delete by itself, and this repeats for every entry in cases.

The database API already has a tool for the first problem. Between metaDB_beginBatch and metaDB_commitBatch, object writes share transactions, which are committed every few hundred rows or every quarter second. Six small items should normally fit in one of them. I prefer that to a raw begin around the store calls, because metaDB_insertItem probably manages its own transaction and could clash with an outer one. The two deletes are plain SQL sent directly to the connection, so an explicit begin and commit in the same string is enough there. I leave the four row counts per case alone: they are reads, they cause no commit, and each one names the number that is wrong when it fails.

Placing the batch calls directly around the present ASSERT_EQ lines would be shorter, but a failed assertion would then leave the test with the batch still open. A small store_batch helper in ArtworkConf avoids that. It goes through all items even after a failure, so store also releases each of them, and it always reaches metaDB_commitBatch. It returns the first nonzero code from the begin, the stores or the commit, and the test asserts that this is 0. The price is that a failure no longer points at the line of one particular item, which I accept for setup code. The order of the items has to stay as it is, because the two unsuitable photos must be stored before 10005 to catch a looser matching rule. The video with its own album art must also have that text set before the batch is built.

For the poster test, the ids 10000 to 10005 take six transactions today. With the batch, the same six rows go in under the same containers, 2 for the videos and 3 for the photos, normally with a single commit. The matching starts only after the batch is closed, so it still has to return 1. For one line case, emptying media and artwork costs two commits today and one afterwards, and both tables are equally empty when read_artwork runs. If a delete fails, sqlite3_exec stops before the commit and the ASSERT_EQ ends the test, so no later case runs inside the open transaction.

No new test is needed, since the existing expectations already pin down the result: the match count, and the linked and marked rows of each case. I add no time limit, because commit cost depends on the disk and a bound would only make the tests fragile.

@@ -234,6 +234,23 @@
         return rows("fullpath = '" + media + "' and artwork_id != 0");
     }
     long long marked(const std::string& media) { return rows("fullpath = '" + media + "' and updated = 1"); }
+    struct Placed {
+        uint32_t container;
+        cds_object* item;
+    };
+    // Stores the items in the order given, in one batch: outside a batch every item is a
+    // transaction of its own, and each commit goes to the database file. A failure does not end the
+    // loop, so that every item is released and the batch is always closed. The answer is the first
+    // code that is not 0, or 0.
+    int store_batch(const std::vector<Placed>& items) {
+        int rc = metaDB_beginBatch(db());
+        for (const Placed& p : items) {
+            int stored = store(p.container, p.item);
+            if (rc == 0) rc = stored;
+        }
+        int committed = metaDB_commitBatch(db());
+        return rc != 0 ? rc : committed;
+    }
 };
 
 TEST_F(ArtworkConf, DefaultsAndMissingFile) {
@@ -273,7 +290,10 @@
         SCOPED_TRACE(c.name);
         // Both tables are emptied, so rows from the case before cannot make up for a link that
         // this one failed to write.
-        ASSERT_EQ(sqlite3_exec(db(), "delete from media; delete from artwork;", nullptr, nullptr, nullptr), SQLITE_OK);
+        // The transaction saves one of two commits in every case.
+        ASSERT_EQ(sqlite3_exec(db(), "begin; delete from media; delete from artwork; commit;", nullptr, nullptr,
+                               nullptr),
+                  SQLITE_OK);
         // A result of 1 does not mean that nothing was written: after the 600-character path the
         // next line is still read, and v2 is linked and marked.
         EXPECT_EQ(read_artwork(c.text), c.result);
@@ -314,19 +334,20 @@
 }
 
 TEST_F(ArtworkConf, PostersMatchByTitlePrefixUnderTheArtFolder) {
-    ASSERT_EQ(store(2, file_item(10000, "Holiday.2012.mkv", "/m/Holiday.2012.mkv")), 0);
-    ASSERT_EQ(store(2, file_item(10001, "Other.mp4", "/m/Other.mp4")), 0);
     cds_object* has_art = file_item(10002, "Holiday.2012.avi", "/m/Holiday.2012.avi");
     // This video has the same base name as the matching poster, but its own album art must keep it
     // out of the matching.
     metadbtest::set_text(&has_art->album_art, "http://h/own");
-    ASSERT_EQ(store(2, has_art), 0);
-    // Of the three photos, this one differs in the case of its first letter, the next lies outside
-    // the art folder, and only 10005 fits in both. The wrong ones are stored first, so a looser
-    // rule would pick one of them.
-    ASSERT_EQ(store(3, photo(10003, "holiday.2012 poster", "/art/h1.jpg")), 0);
-    ASSERT_EQ(store(3, photo(10004, "Holiday.2012 poster", "/pics/h2.jpg")), 0);
-    ASSERT_EQ(store(3, photo(10005, "Holiday.2012 poster", "/art/h3.jpg")), 0);
+    // Of the three photos, 10003 differs in the case of its first letter, 10004 lies outside the
+    // art folder, and only 10005 fits in both. The wrong ones are stored first, so a looser rule
+    // would pick one of them.
+    ASSERT_EQ(store_batch({{2, file_item(10000, "Holiday.2012.mkv", "/m/Holiday.2012.mkv")},
+                           {2, file_item(10001, "Other.mp4", "/m/Other.mp4")},
+                           {2, has_art},
+                           {3, photo(10003, "holiday.2012 poster", "/art/h1.jpg")},
+                           {3, photo(10004, "Holiday.2012 poster", "/pics/h2.jpg")},
+                           {3, photo(10005, "Holiday.2012 poster", "/art/h3.jpg")}}),
+              0);
     // The result is the number of videos that got a poster. "Holiday.2012.mkv" without its
     // extension begins the title of 10005; "Other" begins none.
     EXPECT_EQ(metaDB_autoVideoArtworks(db(), "/art"), 1);
